Removing handlers across the whole event registry, either for a resource or for an object, is unsafe when it releases a script function. The release may run script code, and that code may create a new event type while the registry is still being walked. The walk can then continue on an invalid iterator, so handlers may be missed or the process may crash. Both registry-wide removals should reliably cover the event types registered when the removal starts, and still return the number of handlers removed. Event types created during the removal are not part of it.

`CEventHandlers::RemoveHandlers` and `CEventHandlers::RemoveHandlersForObject` both loop over `m_EventTypes` with a range-based `for` and call a removal on each type inside the loop body. That is only valid if nothing inserts into the map while the loop runs. The comment in `Sweep` says why this cannot be assumed: releasing a function may run script code. `Sweep` protects the handler list of its own type by unlinking first and deleting afterwards, but the registry loop further up the call stack has no such protection.

Script code can reach the insertion. The script event functions call `CreateEventType` on the registry, so code that runs during a release can add an entry to `m_EventTypes`. An insertion into a `std::unordered_map` may rehash, and a rehash invalidates every iterator, including the hidden one in the range-based `for`. Advancing that iterator is undefined behaviour. In practice it may work by luck, skip some types because the order has changed, or crash. A skipped type matters because its handlers stay registered for a resource or an object that the caller believes is cleaned up.

Take three types A, B and C, each with one handler of the same resource, and suppose that releasing the handler in the first visited type runs a script that creates D. Under the present lines, the first call adds 1 to `removed`, and if the insertion of D rehashes the map, the step to the next type uses an invalid iterator, so neither the total nor the remaining removals are defined. Under the new lines, the pointers to A, B and C are stored in a vector before the first removal. The insertion of D cannot affect that vector, all three types are processed, and the result is 3.

I take the list of types first and walk that list. Raw pointers are enough, because the map holds each `CEventType` through a `std::unique_ptr`: a rehash rearranges the map but does not move the event types. The pointers also need the types to stay registered during the walk. As far as I know, types leave the registry only when it is destroyed, which should not happen in the middle of a removal.

The alternative closest to the existing design is to mark the handlers in all types first and sweep afterwards, so that no script runs during marking. However, the marking and `Sweep` are internal to `CEventType`, so this would need a wider interface between the two classes, and the sweeping pass would still have to survive insertions. Reserving extra buckets in the map only makes a rehash less likely, because a script may create any number of types. Restarting the loop after each removal is safe but repeats work. The snapshot costs one vector allocation per call, which is small next to visiting each type anyway.

Since both functions have the same flaw, I put the snapshot and the summing in one small template, `RemoveFromTypes`, which takes the per-type removal as a callable. Each function then passes a lambda with the same call as today, including the null resource in the object case. For a removal during which no type is created, the results are unchanged: two types with 1 and 2 matching handlers give 3 before and after.

The snapshot also settles which types are covered. At present, whether the loop visits a type created during the removal depends on where the map places it. With the snapshot, such a type is left alone. A handler that a script adds meanwhile to a type already visited is missed now and stays missed, and I do not want to loop until nothing matches, because a script that keeps registering handlers could then prevent the removal from finishing. When a type is being triggered, `Sweep` returns early, so its handlers are not released at that point.

A test should register handlers of one resource in several types and let the destruction of one handler create enough event types to force a rehash. A native handler with a destructor that does this is sufficient, without any script language. It should check that the returned count equals the number of matching handlers and that `GetHandlerCount` is 0 for each original type. The same case should run through `RemoveHandlersForObject` with bound handlers.

@@ -5,7 +5,9 @@
  * only when their source matches, and script handlers call their function with the event placed
  * before the arguments. Removal marks handlers instead of deleting them, and the m_iTriggering
  * depth counter with m_bNeedsSweep delays compaction in Sweep until the outermost trigger ends, so
- * nested triggers and handlers that remove themselves keep the walk valid.
+ * nested triggers and handlers that remove themselves keep the walk valid. Removal across the whole
+ * registry walks a list of the types taken beforehand, because destroying a handler may run script
+ * code that creates further types.
  */
 #include "Scripting/EventHandlers.h"
 
@@ -220,7 +222,8 @@
 	if (m_iTriggering > 0 || !m_bNeedsSweep)
 		return;
 	m_bNeedsSweep = false;
-	// Unlink first, delete afterwards: releasing a function may run script code.
+	// Unlink first, delete afterwards: releasing a function may run script code. That code may also
+	// create event types, so no iterator into the registry's map may be held across this call.
 	std::vector<std::unique_ptr<CEventHandler>> removed;
 	size_t kept = 0;
 	for (size_t i = 0; i < m_Handlers.size(); ++i)
@@ -254,6 +257,25 @@
 }
 
 // ---- registry ----
+
+// Calls remove for each event type registered at the start and returns the sum of its results.
+// A removal may release script functions, and script code run by that may create event types.
+// Such an insertion can rehash the map and invalidate its iterators, so the types are listed
+// first. The pointers stay valid, as a rehash does not move the types themselves. Types created
+// during the walk are not visited.
+template<class Remove>
+static size_t RemoveFromTypes(const std::unordered_map<uint32_t, std::unique_ptr<CEventType>>& eventTypes, Remove remove)
+{
+	std::vector<CEventType*> types;
+	types.reserve(eventTypes.size());
+	for (const auto& entry : eventTypes)
+		types.push_back(entry.second.get());
+
+	size_t removed = 0;
+	for (CEventType* pType : types)
+		removed += remove(*pType);
+	return removed;
+}
 
 CEventHandlers::CEventHandlers(CScripting* pScripting) : m_pScripting(pScripting)
 {
@@ -317,19 +339,19 @@
 
 size_t CEventHandlers::RemoveHandlers(CResource* pResource)
 {
-	size_t removed = 0;
-	// The total counts the handlers newly marked across every event type.
-	for (auto& entry : m_EventTypes)
-		removed += entry.second->RemoveHandlers(pResource);
-	return removed;
+	// The total counts the handlers newly marked across the event types registered at the start.
+	return RemoveFromTypes(m_EventTypes, [pResource](CEventType& type)
+		{
+			return type.RemoveHandlers(pResource);
+		});
 }
 
 size_t CEventHandlers::RemoveHandlersForObject(CBaseObject* pObject)
 {
-	size_t removed = 0;
-	for (auto& entry : m_EventTypes)
-		removed += entry.second->RemoveHandlersWithSource(pObject, nullptr);
-	return removed;
+	return RemoveFromTypes(m_EventTypes, [pObject](CEventType& type)
+		{
+			return type.RemoveHandlersWithSource(pObject, nullptr);
+		});
 }
 
 } // namespace EventHandlers
